When a check in the stand-in window tests fails, the output often does not say what went wrong. The geometry checks run over several buffer layouts without naming the one that failed. The posted frame is judged by its last byte alone. The misuse test compares only a final total of violations, and the call counts are labelled with a bare enum number. A failure should name the buffer layout, the position of the first wrong byte in the posted frame, the misuse that was miscounted, or the window call concerned, so the cause can be read from the log.

These tests guard the stand-in that the copy path's tests lean on, so a failure here has to be quick to read. The assertions are mostly right, but what they print is thin. The geometry test loops over cases, and a failed `EXPECT_EQ(buffer.stride, c.stride)` prints the two expressions and their values. Nothing in that output says which entry of `cases` was being run, so I would have to match the numbers against the table by hand.

A scoped trace at the top of the loop body solves that for every assertion in it, including the fatal ones. For the entry with width 40, height 10 and `STANDIN_WINDOW_FORMAT_YV12`, a failure now carries the line "40 x 10 YV12". The alternative is to append the geometry to each assertion, but that repeats the same text many times and is easily forgotten when another check joins the loop. The format needs a name, because YV12 printed as a decimal integer helps nobody, so a small `format_name` translates the four formats the table uses.

The post in that loop has a similar gap. The assertion on `ANativeWindow_unlockAndPost` is fatal, so when it fails, the violation check at the end of the loop body never runs. Yet the violation count is exactly what shows whether misuse was the cause: the documented `-EINVAL` covers both a missing lock and bytes written past the buffer's end, and either one is counted. I attach the count to the assertion itself. The preceding lock has already been asserted to succeed, so a count of 1 there points to `c.size` reaching past the real end of the buffer.

The check on the posted contents looks only at `posted.bytes[c.size - 1]`. The `memset` writes 0x11 over the whole computed size, so every byte of the posted copy should be 0x11, and the stand-in's interface promises that the copy includes the padding. If something in the middle is lost, the present line passes. There is also a smaller problem: the size comparison is not fatal, so if the frame came back shorter than `c.size`, the index would run past the copy just when a clear message is wanted.

I replace that line with `all_bytes_are`, which walks `posted.size` bytes and stops at the first one with another value. In the 40 x 10 YV12 case the size is 64 * 10 + 2 * 32 * 5, which is 960. Suppose byte 40, the first padding byte of the first line, still holds 0x5a. The present check reads byte 959, finds 0x11 and says nothing. The new one fails with "byte 40 of 960 is 90, not 17", and with the stride of 64 that offset leads straight to the padding. The old check loses nothing, because when the sizes agree the last byte is among those compared, and when they differ the size check fails as before.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a loop over the bytes. An expectation per byte could print hundreds of failures for one bad plane, and the first offset is the useful one. The values are cast to `int` because a `uint8_t` streamed directly would come out as a character.

The misuse test provokes three separate faults and compares the violation count with 3 only after the last of them. If the second lock stopped being counted, the result would be 2 instead of 3, and that number fits any one of the three being missed. I now check the count after each step, expecting 1 after the unlock without a lock and 2 after the second lock, and I keep the final 3. With the second lock uncounted, the first failure is then 1 against 2, labelled "after the second lock". The final total fails as well, but by then the cause is already stated.

Those intermediate values follow from the existing comment, which assigns one violation to each fault, and from the interface, where misuse fails the call and is counted. I keep the checks non-fatal so that the rest of the sequence still runs, since the later steps do not depend on the count.

In the fail-switch test, the loop over `calls` appends `call` to the message, and an unscoped enum streams as its integer value. A wrong count for `STANDIN_WINDOW_GET_FORMAT` is therefore labelled 2, which means counting enumerators in the header. `call_name` gives "ANativeWindow_getFormat" instead. I let it cover every enumerator, including those this loop does not use, and leave out a `default` so that a compiler with switch warnings enabled can point out an enumerator added later.

The helpers sit in the anonymous namespace of this test, because the names and the byte check serve only these assertions so far. No shared header has to change. The new expectations should hold with the stand-in as its interface describes it, and a passing run prints nothing extra, since traces and messages appear only on failure. What the tests now pin down beyond before is the whole posted frame and the violation count after each kind of misuse.

@@ -13,6 +13,58 @@
 
 using kxvout::Posted;
 using kxvout::WindowPtr;
+
+// Names for failure messages, which would otherwise show bare numbers.
+const char *call_name(StandinWindowCall call)
+{
+    switch (call) {
+    case STANDIN_WINDOW_GET_WIDTH:
+        return "ANativeWindow_getWidth";
+    case STANDIN_WINDOW_GET_HEIGHT:
+        return "ANativeWindow_getHeight";
+    case STANDIN_WINDOW_GET_FORMAT:
+        return "ANativeWindow_getFormat";
+    case STANDIN_WINDOW_SET_GEOMETRY:
+        return "ANativeWindow_setBuffersGeometry";
+    case STANDIN_WINDOW_LOCK:
+        return "ANativeWindow_lock";
+    case STANDIN_WINDOW_UNLOCK_AND_POST:
+        return "ANativeWindow_unlockAndPost";
+    case STANDIN_WINDOW_FROM_SURFACE:
+        return "ANativeWindow_fromSurface";
+    case STANDIN_WINDOW_CALL_COUNT:
+        break;
+    }
+    return "unknown call";
+}
+
+const char *format_name(int32_t format)
+{
+    switch (format) {
+    case WINDOW_FORMAT_RGBA_8888:
+        return "RGBA_8888";
+    case WINDOW_FORMAT_RGBX_8888:
+        return "RGBX_8888";
+    case WINDOW_FORMAT_RGB_565:
+        return "RGB_565";
+    case STANDIN_WINDOW_FORMAT_YV12:
+        return "YV12";
+    }
+    return "unknown format";
+}
+
+// Whether the whole posted frame, padding included, holds value; a failure says where the first
+// other byte is.
+testing::AssertionResult all_bytes_are(const Posted &posted, uint8_t value)
+{
+    for (size_t i = 0; i < posted.size; i++) {
+        if (posted.bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << posted.size << " is "
+                                               << static_cast<int>(posted.bytes[i]) << ", not "
+                                               << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StandinWindow, LockedBuffersHaveTheGeometryAndAStrideAboveTheWidth)
 {
@@ -34,6 +86,7 @@
         {40, 10, STANDIN_WINDOW_FORMAT_YV12, 64, 64 * 10 + 2 * 32 * 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << format_name(c.format));
         WindowPtr window(standin_native_window_create(c.width, c.height, c.format));
         ANativeWindow_Buffer buffer;
         ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
@@ -45,11 +98,12 @@
         // Writing the whole computed size and still having no violation shows that the size does
         // not reach past the real end.
         memset(buffer.bits, 0x11, c.size);
-        ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
+        ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0)
+            << "violations so far: " << standin_native_window_violations(window.get());
         Posted posted(window.get());
         ASSERT_TRUE(posted.ok);
         EXPECT_EQ(posted.size, c.size);
-        EXPECT_EQ(posted.bytes[c.size - 1], 0x11);
+        EXPECT_TRUE(all_bytes_are(posted, 0x11));
         EXPECT_EQ(standin_native_window_violations(window.get()), 0);
     }
 }
@@ -58,17 +112,20 @@
 {
     WindowPtr window(standin_native_window_create(32, 8, WINDOW_FORMAT_RGBX_8888));
     ANativeWindow_Buffer buffer, second;
+    // The count is checked after each misuse, so a failure tells which one was miscounted.
     EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), -EINVAL);
+    EXPECT_EQ(standin_native_window_violations(window.get()), 1) << "after the unlock without a lock";
     ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
     // A lock while the buffer is held fails and leaves the first lock in force, so buffer.bits
     // stays usable below.
     EXPECT_EQ(ANativeWindow_lock(window.get(), &second, nullptr), -EINVAL);
+    EXPECT_EQ(standin_native_window_violations(window.get()), 2) << "after the second lock";
     // One byte past the buffer's end: the post is refused.
     static_cast<uint8_t *>(buffer.bits)[standin_native_window_buffer_size(32, 8, WINDOW_FORMAT_RGBX_8888)] = 0;
     EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), -EINVAL);
     EXPECT_EQ(standin_native_window_posted(window.get()), 0);
     // One each for the unlock without a lock, the second lock and the write past the end.
-    EXPECT_EQ(standin_native_window_violations(window.get()), 3);
+    EXPECT_EQ(standin_native_window_violations(window.get()), 3) << "after the write past the end";
     // Unlocked all the same.
     ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
     // The buffer comes filled with a known byte on locking, so tests can tell bytes that were
@@ -95,7 +152,7 @@
     EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), -5);
     for (StandinWindowCall call : calls) {
         // Calls are counted even when they are made to fail.
-        EXPECT_EQ(standin_native_window_calls(window.get(), call), 1) << call;
+        EXPECT_EQ(standin_native_window_calls(window.get(), call), 1) << call_name(call);
         standin_native_window_fail(window.get(), call, 0);
     }
     EXPECT_EQ(ANativeWindow_getWidth(window.get()), 32);
